In the layer machining form, what one list or number slot means is spread over several places. Its label, limits and picture stand in BuildSlot, and its record member is named again in StoreSlot. The entry counts of the lists are repeated as literals in ListsInRange, and the corner angle's limits are repeated in LayerMachiningParameters. Changing one place and forgetting another gives a form that disagrees with its own checks. Please rework this so that each list and number slot is described once and the form and the checks follow from that description. The user must see the same form and get the same stored values.

BuildSlot and StoreSlot are two switches over the same slots. BuildSlot knows a slot's text number, its limits or entries, its picture and the member it shows. StoreSlot knows the member again, because it has to write the value back. The comment above the enum admits the cost: a new slot needs a case in both functions and a place in the lists of slots.

For the list slots there is a third place that the comment does not mention. ListsInRange holds the upper limits 3, 2, 2, 4 and 2 for Kind, FrameMode, Side, Strategy and Division. These are really the lengths of the lists that BuildSlot passes to ListField, so they are the same facts written down a second time. If DirectionEntries gains a third entry, the form offers it and StoreSlot stores 3. ListsInRange then still refuses it, and the user is sent back to the full form with a value that looks perfectly valid there.

The corner angle has a similar copy. BuildSlot gives the field the limits 5 and 180, and LayerMachiningParameters clamps the stored angle to 5 and 180 before the form opens. Its comment speaks of the field's lower limit, but the code only repeats the number. Widening the field alone would leave the clamp quietly pulling stored angles back to the old range.

Apart from their data, the cases are almost identical. Five slots call ListField and then set a picture. Seven slots call NumberField with 3 decimals and the default width, and then set a picture. That regularity suggests two tables, kListSlots and kNumberSlots, with one row per slot. BuildSlot, StoreSlot and the checks then read the rows, and a small lookup, FindSlot, returns the row of a slot or a null pointer.

Four slots do not fit either table, and I leave them in the switches. kLayerShown only displays the layer, uses 0 decimals and is not stored at all. kTarget has its own field builder and rounds on the way back. kDepthOn and kFlag41 are yes/no fields kept as a character. A table with function pointers for building and storing could take these four as well, but it would replace readable cases with sixteen pairs of little functions, which gains nothing for the regular slots. The comment above the enum has to say which kind of slot needs a row and which needs a case.

The list rows can hold an ordinary pointer to an int16_t member. StoreList already takes such a member by reference, so the rule that a list showing an error keeps the earlier value stays in that one function. It is reached through the row's member instead of through five separate cases.

The number rows need more care, because TLayerMachiningRec is packed. Its DepthLayers byte stands at offset 28, so MirrorDepth begins at 29, LayerDepth at 33 and PlungeAngle at 37. A dereferenced pointer to a float member assumes an aligned float, which these are not. I therefore store the member's byte offset and move the value with std::memcpy, which is valid at any address. The price is that the compiler does not check that an offset belongs to a float, so the table's comment has to state that condition. The copying is confined to two short functions, NumberOf and StoreNumber.

For the range check I take the upper limit from the size of the list that the row's Entries function returns, rather than putting a count in the row. A count would still be a second copy of the same fact. The header describes the shared lists with three correction methods, two sides, two directions and four clearing methods, and the division list has its two texts in this file. The sizes are therefore the same as today's literals. The check now fetches the entries once more after the form is confirmed, which means a few more texts read per confirmation and is negligible beside a dialog.

The division list is currently written inline in its case. To fit a row it needs to be a function like the other four, so I give it a local one, DivisionEntries, with the same texts 2597 and 2598 and the same width of -16.

An entry with Kind 0, confirmed in the short form, shows that the check behaves the same. Under the present code e.Kind >= 1 is false, so ListsInRange returns false and the full form opens. With the table, the kCorrection row reads 0, the lower comparison fails and the result is again false. With Strategy 4 the present test compares against 4 and passes, and the new one compares against a list of four entries and passes too. With Division 3 both refuse, because 3 is above 2.

The conversion in that comparison matters. The stored value is signed and the list size is not, so a negative number converted first would become huge. Testing value >= 1 before converting avoids any doubt, and a stored -1 fails at the first comparison exactly as it does now.

For the corner angle, a stored 3.0 becomes 5.0 and a stored 200.0 becomes 180.0, both before and after, because the kCorner row carries those two limits. A NaN still has to be caught before std::clamp, so the std::isfinite test stays and falls back to the row's lower limit, which is 5.0. The lookup cannot return a null pointer there as long as the row exists, and the table stands in the same file.

Nothing changes for callers. LayerMachiningParameters is what command 702 runs and keeps its signature, and the tests that call it and ProposedTargetLayer should need no change. The order of the fields still comes from kShortSlots and kFullSlots, not from the order of the table rows, so the form keeps its layout even though the tables group slots by kind.

The useful tests go through the command. One confirms the full form without typing and checks that every number comes back unchanged, above all the three depth values at odd offsets. Another types a distinct number into each number field and checks that it lands in the right member, because a wrong offset is a mistake the compiler does not catch. A third stores one list value just past its end at a time and checks that confirming the short form does not start the machining. A stored corner angle of NaN that comes back as 5.0 completes the set.

@@ -1,13 +1,18 @@
 /*
  * Edits one layer's machining entry in a form and starts the machining with it. The form is a list
  * of slots: BuildSlot fills a field from the entry and StoreSlot takes it back, both walking the
- * same list, so a field's index always means the same slot. All edits go to a copy of the entry,
- * which reaches the settings only after the lists are found in range. The section must be written
- * before MachineLayerFromSettings runs, because that works from the stored parameters.
+ * same list, so a field's index always means the same slot. The list and number slots are rows of
+ * two tables, from which the fields, the storing and the range checks all take their values. All
+ * edits go to a copy of the entry, which reaches the settings only after the lists are found in
+ * range. The section must be written before MachineLayerFromSettings runs, because that works from
+ * the stored parameters.
  */
 #include "toolpaths/layer_parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "drawing/drawing_layers.h"
@@ -26,8 +31,8 @@
 namespace {
 
 // The slot names differ from the record's: kCorrection edits Kind, kSide edits FrameMode and
-// kDirection edits Side. A new slot needs a case in both BuildSlot and StoreSlot and a place in
-// the lists below.
+// kDirection edits Side. A new list or number slot needs a row in kListSlots or kNumberSlots, any
+// other slot a case in both BuildSlot and StoreSlot; each also needs a place in the lists below.
 enum Slot : int {
   kLayerShown = 1, kTarget, kAllowance, kCorrection, kSide, kDirection, kCorner, kClearing,
   kOverlap, kHatchAngle, kDepthOn, kDepth29, kDepth33, kDepth37, kFlag41, kChoice42
@@ -39,9 +44,85 @@
                                      kOverlap,    kHatchAngle, kDepthOn, kDepth29,
                                      kDepth33,    kDepth37,   kFlag41,  kChoice42};
 
+std::vector<std::string> DivisionEntries() { return {GetText(2597, -16), GetText(2598, -16)}; }
+
+// A slot that chooses from a list. The valid values are 1 to the number of entries.
+struct TListSlot {
+  Slot Id;
+  int16_t Text;
+  int16_t TLayerMachiningRec::*Member;
+  std::vector<std::string> (*Entries)();
+  uint8_t Width;
+  const char* Picture;
+  int16_t PictureWidth, PictureHeight;
+};
+
+constexpr TListSlot kListSlots[] = {
+    {kCorrection, 1479, &TLayerMachiningRec::Kind, CorrectionEntries, 8, kPicCorrection, 200, 62},
+    {kSide, 1480, &TLayerMachiningRec::FrameMode, SideEntries, 8, kPicSide, 200, 92},
+    {kDirection, 1481, &TLayerMachiningRec::Side, DirectionEntries, 8, kPicDirection, 200, 93},
+    {kClearing, 2896, &TLayerMachiningRec::Strategy, ClearingEntries, 8, kPicClearing, 200, 142},
+    {kChoice42, 2596, &TLayerMachiningRec::Division, DivisionEntries, 16, kPicDepthLayers, 160, 63},
+};
+
+// A slot that edits a number with three decimals. Offset must be that of a float member; it is
+// not a member pointer because the packed record has floats at odd offsets.
+struct TNumberSlot {
+  Slot Id;
+  int16_t Text;
+  size_t Offset;
+  float Min, Max;
+  const char* Picture;
+  int16_t PictureWidth, PictureHeight;
+};
+
+constexpr TNumberSlot kNumberSlots[] = {
+    {kAllowance, 1478, offsetof(TLayerMachiningRec, Allowance), -99.999f, 99.999f, kPicAllowance,
+     159, 142},
+    {kCorner, 1482, offsetof(TLayerMachiningRec, CornerAngle), 5.0f, 180.0f, kPicCornerAngle,
+     200, 141},
+    {kOverlap, 2898, offsetof(TLayerMachiningRec, Overlap), 0.0f, 90.0f, kPicOverlap, 200, 141},
+    {kHatchAngle, 141, offsetof(TLayerMachiningRec, HatchAngle), -180.0f, 180.0f, kPicHatchAngle,
+     200, 142},
+    {kDepth29, 1879, offsetof(TLayerMachiningRec, MirrorDepth), 0.0f, 9999.0f, kPicDepthLayers,
+     160, 63},
+    {kDepth33, 1880, offsetof(TLayerMachiningRec, LayerDepth), 0.001f, 9999.0f, kPicDepthLayers,
+     160, 63},
+    {kDepth37, 1881, offsetof(TLayerMachiningRec, PlungeAngle), 0.0f, 90.0f, kPicDepthLayers,
+     160, 63},
+};
+
+// The slot's row, or nullptr when the table has none for it.
+template <typename T, size_t N>
+const T* FindSlot(const T (&table)[N], int slot) {
+  for (const T& s : table)
+    if (s.Id == slot) return &s;
+  return nullptr;
+}
+
+float NumberOf(const TLayerMachiningRec& e, const TNumberSlot& s) {
+  float value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&e) + s.Offset, sizeof value);
+  return value;
+}
+
+void StoreNumber(TLayerMachiningRec& e, const TNumberSlot& s, float value) {
+  std::memcpy(reinterpret_cast<char*>(&e) + s.Offset, &value, sizeof value);
+}
+
 void DepthPicture(TFieldDescRec& f) { SetPicture(f, kPicDepthLayers, 160, 63); }
 
 void BuildSlot(TFieldDescRec& f, int slot, const TLayerMachiningRec& e, int16_t layer) {
+  if (const TListSlot* s = FindSlot(kListSlots, slot)) {
+    ListField(f, s->Text, e.*(s->Member), s->Entries(), s->Width);
+    SetPicture(f, s->Picture, s->PictureWidth, s->PictureHeight);
+    return;
+  }
+  if (const TNumberSlot* s = FindSlot(kNumberSlots, slot)) {
+    NumberField(f, s->Text, NumberOf(e, *s), s->Min, s->Max, 3);
+    SetPicture(f, s->Picture, s->PictureWidth, s->PictureHeight);
+    return;
+  }
   switch (slot) {
     case kLayerShown:
       // Lower and upper limit are both the layer itself, so the field only shows it; StoreSlot has
@@ -50,62 +131,14 @@
       SetPicture(f, kPicTool, 200, 120);
       break;
     case kTarget: TargetLayerField(f, e.TargetLayer); break;
-    case kAllowance:
-      NumberField(f, 1478, e.Allowance, -99.999f, 99.999f, 3);
-      SetPicture(f, kPicAllowance, 159, 142);
-      break;
-    case kCorrection:
-      ListField(f, 1479, e.Kind, CorrectionEntries(), 8);
-      SetPicture(f, kPicCorrection, 200, 62);
-      break;
-    case kSide:
-      ListField(f, 1480, e.FrameMode, SideEntries(), 8);
-      SetPicture(f, kPicSide, 200, 92);
-      break;
-    case kDirection:
-      ListField(f, 1481, e.Side, DirectionEntries(), 8);
-      SetPicture(f, kPicDirection, 200, 93);
-      break;
-    case kCorner:
-      NumberField(f, 1482, e.CornerAngle, 5.0f, 180.0f, 3);
-      SetPicture(f, kPicCornerAngle, 200, 141);
-      break;
-    case kClearing:
-      ListField(f, 2896, e.Strategy, ClearingEntries(), 8);
-      SetPicture(f, kPicClearing, 200, 142);
-      break;
-    case kOverlap:
-      NumberField(f, 2898, e.Overlap, 0.0f, 90.0f, 3);
-      SetPicture(f, kPicOverlap, 200, 141);
-      break;
-    case kHatchAngle:
-      NumberField(f, 141, e.HatchAngle, -180.0f, 180.0f, 3);
-      SetPicture(f, kPicHatchAngle, 200, 142);
-      break;
     case kDepthOn:
       YesNoField(f, 4165, e.DepthLayers == 'J');
-      DepthPicture(f);
-      break;
-    case kDepth29:
-      NumberField(f, 1879, e.MirrorDepth, 0.0f, 9999.0f, 3);
-      DepthPicture(f);
-      break;
-    case kDepth33:
-      NumberField(f, 1880, e.LayerDepth, 0.001f, 9999.0f, 3);
-      DepthPicture(f);
-      break;
-    case kDepth37:
-      NumberField(f, 1881, e.PlungeAngle, 0.0f, 90.0f, 3);
       DepthPicture(f);
       break;
     case kFlag41:
       YesNoField(f, 1075, e.Orientation == 'J');
       DepthPicture(f);
       break;
-    case kChoice42:
-      ListField(f, 2596, e.Division, {GetText(2597, -16), GetText(2598, -16)}, 16);
-      DepthPicture(f);
-      break;
     default: break;
   }
 }
@@ -117,31 +150,29 @@
 }
 
 void StoreSlot(const TFieldDescRec& f, int slot, TLayerMachiningRec& e) {
+  if (const TListSlot* s = FindSlot(kListSlots, slot)) {
+    StoreList(f, e.*(s->Member));
+    return;
+  }
+  if (const TNumberSlot* s = FindSlot(kNumberSlots, slot)) {
+    StoreNumber(e, *s, f.Value);
+    return;
+  }
   switch (slot) {
     case kTarget: e.TargetLayer = int16_t(std::lround(f.Value)); break;
-    case kAllowance: e.Allowance = f.Value; break;
-    case kCorrection: StoreList(f, e.Kind); break;
-    case kSide: StoreList(f, e.FrameMode); break;
-    case kDirection: StoreList(f, e.Side); break;
-    case kCorner: e.CornerAngle = f.Value; break;
-    case kClearing: StoreList(f, e.Strategy); break;
-    case kOverlap: e.Overlap = f.Value; break;
-    case kHatchAngle: e.HatchAngle = f.Value; break;
     case kDepthOn: e.DepthLayers = YesNoChar(f); break;
-    case kDepth29: e.MirrorDepth = f.Value; break;
-    case kDepth33: e.LayerDepth = f.Value; break;
-    case kDepth37: e.PlungeAngle = f.Value; break;
     case kFlag41: e.Orientation = YesNoChar(f); break;
-    case kChoice42: StoreList(f, e.Division); break;
     default: break;
   }
 }
 
-// Kind, FrameMode, Side and Division are checked even when the short form, which lacks some of
-// them, was confirmed.
+// Every list slot is checked even when the short form, which lacks some of them, was confirmed.
 bool ListsInRange(const TLayerMachiningRec& e) {
-  return e.Kind >= 1 && e.Kind <= 3 && e.FrameMode >= 1 && e.FrameMode <= 2 && e.Side >= 1 &&
-         e.Side <= 2 && e.Strategy >= 1 && e.Strategy <= 4 && e.Division >= 1 && e.Division <= 2;
+  for (const TListSlot& s : kListSlots) {
+    const int16_t value = e.*(s.Member);
+    if (value < 1 || size_t(value) > s.Entries().size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,10 +193,11 @@
   TLayerMachiningRec e = entries[layer];
   if (e.TargetLayer == -1 || e.TargetLayer == layer)
     e.TargetLayer = ProposedTargetLayer(layer, HighestLayer);
+  const TNumberSlot& limits = *FindSlot(kNumberSlots, kCorner);
   const float corner = e.CornerAngle;
   // The clamp alone would let a NaN through, so non-finite angles are replaced by the field's
   // lower limit first.
-  e.CornerAngle = std::isfinite(corner) ? std::clamp(corner, 5.0f, 180.0f) : 5.0f;
+  e.CornerAngle = std::isfinite(corner) ? std::clamp(corner, limits.Min, limits.Max) : limits.Min;
 
   // Cleared so that the test after the sign has been rendered does not see an error left by an
   // earlier command.
